The test that runs the command line against a board directory with symbolic links tries four of the board's files but leaves out eeprom.bin. The EEPROM file should get the same link check. The tests should also pin down what a command does when that file is missing, already holds data or is cut short, so that a user's saved EEPROM is not lost unnoticed.

The loop in TheCommandLineFollowsNoLinkInTheBoardsDirectoryAndRotatesTheLogAtItsBound goes over board.lock, flash.bin, fuses.txt and events.log. The board's state directory also has eeprom.bin, which holds 4,096 bytes, so one state file goes through the command line without the link check. If loading the EEPROM ever took a different path from loading flash, a link at eeprom.bin could be followed and this test would still pass.

The link case needs only one more name in the list, because the loop body builds its path from `name` and treats each file alike. With eeprom.bin in the list, the body moves the real file aside and puts a link to the victim file in its place. The command `fuses irc8` should then end with 2, as it does for the other names. The header for the board's state promises that no file is reached through a link and that a link is refused with its path, so I expect the same answer here.

The other behaviour is particular to this file and does not fit that loop. A board made before eeprom.bin existed is promised an erased one, and a damaged file is to be reported with its path and never overwritten. I put these cases in one separate test, which follows a single board through three states of the file. The lower-level state code probably has tests of its own, but here the point is that separate processes find and leave the right bytes on disk.

First the test removes eeprom.bin from a board that a command has just made, and the next `fuses bootloader16` must succeed and leave 4,096 bytes of 0xFF. Then it writes the text "kept" at offset 16, and another fuse command must leave that content untouched. An erased file alone could not show this, since a process that wrongly rewrote it with 0xFF would produce the same bytes. Last, it cuts the file to 4,095 bytes. The command must end with 2, name the file's path on standard error and leave the 4,095 bytes as they are, rather than padding them or replacing them with an erased EEPROM.

I use `fuses bootloader16` throughout the new test because it programs fuses and has no reason to change the EEPROM, whereas an upload starts with a Chip Erase, which may clear it. For the damaged file I check the path and not the full wording, since the header promises only that the path is reported. The contents are compared inside EXPECT_TRUE, as the log rotation check does with its large log, so that a failure does not print thousands of bytes. The size comes from `sim::kEepromBytes`, and no helper or include has to change.

@@ -140,7 +140,7 @@
 TEST_F(BoardProcess, TheCommandLineFollowsNoLinkInTheBoardsDirectoryAndRotatesTheLogAtItsBound) {
   ASSERT_EQ(Cli("fuses bootloader16"), 0) << files_.Read("err.txt");  // a board's files
   const std::string victim = files_.Write("victim", "precious\n");
-  for (const char* name : {"board.lock", "flash.bin", "fuses.txt", "events.log"}) {
+  for (const char* name : {"board.lock", "flash.bin", "eeprom.bin", "fuses.txt", "events.log"}) {
     SCOPED_TRACE(name);
     const std::string file = BoardDir() + "/" + name;
     std::filesystem::rename(file, file + ".kept");
@@ -163,6 +163,30 @@
   ASSERT_EQ(Cli("fuses irc8"), 0) << files_.Read("err.txt");
   EXPECT_TRUE(files_.Read("board/events.log.1") == log);
   EXPECT_EQ(Lines(files_.Read("board/events.log")).front(), "enable");
+}
+
+// A board made before it had an eeprom.bin gets an erased one; one that is
+// there is the user's, and no command that writes only fuses changes it.
+TEST_F(BoardProcess, ABoardWithoutAnEepromFileGetsAnErasedOneAndTheOneItHasIsKept) {
+  ASSERT_EQ(Cli("fuses bootloader16"), 0) << files_.Read("err.txt");  // a board's files
+  const std::string file = BoardDir() + "/eeprom.bin";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_EQ(Cli("fuses bootloader16"), 0) << files_.Read("err.txt");
+  std::string eeprom(sim::kEepromBytes, '\xFF');
+  EXPECT_TRUE(files_.Read("board/eeprom.bin") == eeprom);
+
+  // With something in it, which an erased file would not show as lost.
+  eeprom.replace(16, 4, "kept");
+  files_.Write("board/eeprom.bin", eeprom);
+  ASSERT_EQ(Cli("fuses bootloader16"), 0) << files_.Read("err.txt");
+  EXPECT_TRUE(files_.Read("board/eeprom.bin") == eeprom);
+
+  // One byte short: refused with its path, and neither filled up nor replaced.
+  const std::string cut = eeprom.substr(0, eeprom.size() - 1);
+  files_.Write("board/eeprom.bin", cut);
+  EXPECT_EQ(Cli("fuses bootloader16"), 2);
+  EXPECT_NE(files_.Read("err.txt").find(file), std::string::npos) << files_.Read("err.txt");
+  EXPECT_TRUE(files_.Read("board/eeprom.bin") == cut);
 }
 
 // `bytes` of event lines.
